Some of the launcher's command-line options report success when the request was not carried out, and that misleads scripts. When --list, --running, --help, --version or --launch with --dry-run cannot write to standard output, for instance on a full disk, the status is still 0. --stop returns 0 even if an emulator outlives the attempt to end it. A second --launch or --stop silently replaces the first. Lost output and a surviving emulator should give status 1 and a reason on standard error, with the survivor's process id. Repeating --launch or --stop should be refused as a wrong command line, status 2.

The three faults share one result: the process exits with 0 although something the user asked for did not happen. A script that calls the launcher has little besides the exit status to go on, so I treat them as one problem. They do have separate causes, and each needs its own remedy.

The first cause is in Print. It calls std::fputs and discards the result, and its return type is void, so no caller can learn that a write failed. Checking fputs alone would not be enough either. When standard output is a file or a pipe, the C library normally buffers it fully, so fputs succeeds as soon as the text is in the buffer. The real write happens when the buffer fills or when the process exits, and by then the status is already chosen.

Take --list redirected to /dev/full, with two profiles named Fast and Slow. At present each name goes into the buffer, status stays 0 and List returns 0. The flush at exit then fails with ENOSPC and nobody looks at it. The script sees success and an empty list, which it cannot tell apart from a configuration without profiles.

The answer therefore has to be flushed while the status can still change. I want one function for everything an option prints as its result. It takes the lines, writes them to stdout, calls std::fflush, and returns false after complaining if either step fails. With the same two profiles, fflush returns EOF, standard error gets "zelvane-launcher: The output could not be written: No space left on device." in an English locale, and List returns 1.

The system's reason comes from errno, which needs some care because later calls may overwrite it. Print builds a temporary QByteArray, and destroying that array could in principle disturb errno before a caller reads it. So I let Print return the error number itself, or 0 on success. The return value is computed before the local array is destroyed. The callers that print to standard error can go on ignoring the result, since there is nowhere left to report a failure there.

I considered checking ferror(stdout) once at the end of the run instead. It would take fewer changes, but the flag only says that something failed at some point, and errno may have changed since. Writing the answer as one step keeps the reason next to the failure, and each option still decides its own status.

List needs slightly more than a substitution, because it already returns 1 when a profile's name holds a NUL character. It now collects the printable names and writes them after the loop, returning the status it had if the write succeeds and 1 otherwise. On a terminal, complaints about such names therefore come before the list instead of between its entries. For a pipe or a file, a short list was normally flushed only at exit anyway, so that order hardly changes. An empty list writes nothing, as before, and an empty profile name still gives an empty line.

Running, the dry run, --help and --version follow the same pattern: they print the same text as before and return 0 or 1 according to whether it was written. In Running I keep the tab-separated fields exactly as they are, since scripts probably split on them.

The second cause is in Stop. It compares the result of StopRunningEmulators with 0, prints a message in that case, and returns 0 whatever happened. That function is documented to return once the emulators have ended or a further grace period has passed after SIGKILL. A process stuck in an uninterruptible wait inside a driver can outlast both signals. Worse, if nothing could be stopped while an emulator is still there, the present message says that no emulator with the profile is running, which is false.

Comparing the returned count with profileEmulators.size() looks tempting, but I do not trust it. An emulator that ends by itself between the reading of the record and the signal may not be counted as stopped, and its absence is precisely what the user wanted. Reading the record again answers the real question, because ReadRunningEmulators returns only emulators that still run. I match its entries against the ones Stop set out to end by pid and processStart together, the pair that pins an entry to its process. An emulator launched with the same profile in the meantime is then not mistaken for a survivor, and a survivor whose profile is renamed during the wait is still found.

Suppose the profile Fast has emulators with process ids 4100 and 4200, and 4200 does not die. Today --stop Fast returns 0 without a word if 4100 is counted as stopped. With the second reading, 4200 is still recorded, so the launcher complains that the emulator with process id 4200 does not end and is still running, and returns 1. The message about no running emulator is reached only when there is no survivor, and it keeps its status 0. One point still has to be checked: StopRunningEmulators must leave a survivor's entry in the record, or the second reading will miss it.

The third cause is in Misuse. It rejects two different actions, such as --list with --stop, but it collects each option once however often it occurs. QCommandLineParser::value returns the last value, so --stop Fast --stop Slow stops Slow and returns 0 while Fast keeps running. I could make both options accept several names, but then a launch that succeeds for one name and fails for another needs rules that nobody has settled. Refusing the repetition is the smaller and clearer step, and it is visible before anything is started or stopped.

The new check in Misuse uses parser.values and covers only launch and stop, the two actions that carry a name. A repeated --list is harmless and stays accepted. The check runs after the test for two different actions, so --launch Fast --launch Slow --list still gets the existing "cannot be used together" text. Its own text names the option, for example "--stop can be given only once." Anyone who relied on the last --launch winning will now get a usage error, which is the intended difference.

Tests should run --list, --running, --version, --help and a dry run with standard output on /dev/full, and expect status 1 and a reason on standard error, with --running given a recorded emulator so that it has something to write. The same options with a normal pipe should still give status 0 and their usual text. A repeated --stop should give 2 and leave both emulators running. A survivor of SIGKILL is hard to produce in a test, so that path probably needs a record reader that can be substituted, while an ordinary --stop must keep returning 0.

@@ -12,14 +12,20 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
-void Print(FILE *stream, const QString &text)
-{
-    std::fputs(text.toLocal8Bit().append('\n').constData(), stream);
+// Returns 0, or the system's error number when the text could not be written.
+// A buffered stream may accept a text that fails only when it is flushed.
+int Print(FILE *stream, const QString &text)
+{
+    const QByteArray line = text.toLocal8Bit().append('\n');
+    return std::fputs(line.constData(), stream) == EOF ? errno : 0;
 }
 
 bool HasNul(const QString &text)
@@ -36,6 +42,26 @@
 void Complain(const QString &text)
 {
     Print(stderr, QStringLiteral("zelvane-launcher: ") + text);
+}
+
+// Writes what an option was asked for to standard output, one line per text,
+// and flushes it, so that a full disk shows while the exit status can still
+// tell of it. False after saying why the output could not be written.
+bool Answer(const QStringList &lines)
+{
+    int error = 0;
+    for (const QString &line : lines) {
+        error = Print(stdout, line);
+        if (error != 0)
+            break;
+    }
+    if (error == 0 && std::fflush(stdout) == EOF)
+        error = errno;
+    if (error == 0)
+        return true;
+    Complain(QCoreApplication::translate("CommandLine", "The output could not be written: %1.")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
 }
 
 int UsageError(const QString &text)
@@ -95,6 +121,7 @@
     if (!LoadProfiles(&model))
         return 1;
     int status = 0;
+    QStringList names;
     for (const Profile &profile : model.profiles) {
         if (HasNul(profile.name)) {
             Complain(QCoreApplication::translate(
@@ -102,10 +129,10 @@
                          .arg(Visible(profile.name)));
             status = 1;
         } else {
-            Print(stdout, profile.name);
+            names << profile.name;
         }
     }
-    return status;
+    return Answer(names) ? status : 1;
 }
 
 // The named profile, or null after telling which profiles there are.
@@ -166,10 +193,8 @@
                      .arg(Visible(line)));
         return 1;
     }
-    if (dryRun) {
-        Print(stdout, line);
-        return 0;
-    }
+    if (dryRun)
+        return Answer(QStringList{line}) ? 0 : 1;
     QString reason;
     qint64 pid = 0;
     if (StartInOwnSession(command, QString(), &pid, &reason)) {
@@ -185,16 +210,34 @@
 // log (empty when its output went elsewhere), separated by tabs.
 int Running()
 {
-    for (const RunningEmulator &emulator : ReadRunningEmulators(RunningEmulatorFolder()))
-        Print(
-            stdout,
-            QStringList{Visible(emulator.profileName), QString::number(emulator.pid), emulator.logPath}.join(
-                u'\t'));
-    return 0;
+    QStringList lines;
+    for (const RunningEmulator &emulator : ReadRunningEmulators(RunningEmulatorFolder())) {
+        const QStringList fields{Visible(emulator.profileName), QString::number(emulator.pid),
+                                 emulator.logPath};
+        lines << fields.join(u'\t');
+    }
+    return Answer(lines) ? 0 : 1;
+}
+
+// Those of the given emulators that still run. They are told by process id
+// and process start, so that neither an emulator started since nor a profile
+// renamed since confuses the answer.
+std::vector<RunningEmulator> StillRunning(const std::vector<RunningEmulator> &emulators)
+{
+    std::vector<RunningEmulator> remaining;
+    for (const RunningEmulator &recorded : ReadRunningEmulators(RunningEmulatorFolder())) {
+        const auto isRecorded = [&recorded](const RunningEmulator &emulator) {
+            return emulator.pid == recorded.pid && emulator.processStart == recorded.processStart;
+        };
+        if (std::any_of(emulators.begin(), emulators.end(), isRecorded))
+            remaining.push_back(recorded);
+    }
+    return remaining;
 }
 
 // Stops the profile's emulators as the window's Stop does, without asking
-// before SIGKILL, and returns once they have ended.
+// before SIGKILL, and returns once they have ended, or with status 1 after
+// naming those that outlived even that.
 int Stop(const QString &name)
 {
     ConfigModel model;
@@ -207,7 +250,16 @@
         if (emulator.profileName == name)
             profileEmulators.push_back(emulator);
     }
-    if (StopRunningEmulators(RunningEmulatorFolder(), profileEmulators, 5000) == 0)
+    const int stopped = StopRunningEmulators(RunningEmulatorFolder(), profileEmulators, 5000);
+    const std::vector<RunningEmulator> remaining = StillRunning(profileEmulators);
+    for (const RunningEmulator &emulator : remaining)
+        Complain(QCoreApplication::translate("CommandLine",
+                                             "The emulator with the process id %1 does not end and is still "
+                                             "running.")
+                     .arg(emulator.pid));
+    if (!remaining.empty())
+        return 1;
+    if (stopped == 0)
         Complain(QCoreApplication::translate("CommandLine", "No emulator with the profile \"%1\" is running.")
                      .arg(name));
     return 0;
@@ -268,6 +320,12 @@
     if (actions.size() > 1)
         return QCoreApplication::translate("CommandLine", "%1 and %2 cannot be used together.")
             .arg(actions[0], actions[1]);
+    // The parser would quietly keep the last name and drop the others.
+    for (const QCommandLineOption *option : {&options.launch, &options.stop}) {
+        if (parser.values(*option).size() > 1)
+            return QCoreApplication::translate("CommandLine", "%1 can be given only once.")
+                .arg(QStringLiteral("--") + option->names().constFirst());
+    }
     return QString();
 }
 
@@ -311,14 +369,10 @@
         return UsageError(parser.errorText());
     if (const QString misuse = Misuse(parser, options); !misuse.isEmpty())
         return UsageError(misuse);
-    if (parser.isSet(options.help)) {
-        Print(stdout, parser.helpText().trimmed());
-        return 0;
-    }
-    if (parser.isSet(options.version)) {
-        Print(stdout, QStringLiteral("zelvane-launcher " ZELVANE_VERSION));
-        return 0;
-    }
+    if (parser.isSet(options.help))
+        return Answer(QStringList{parser.helpText().trimmed()}) ? 0 : 1;
+    if (parser.isSet(options.version))
+        return Answer(QStringList{QStringLiteral("zelvane-launcher " ZELVANE_VERSION)}) ? 0 : 1;
     if (parser.isSet(options.list))
         return List();
     if (parser.isSet(options.running))
